Real values written with a Q exponent, such as 1.5Q+03, are rejected as bad real numbers, although E and D exponents are accepted. Some Fortran programs write quadruple-precision output this way. Accept q and Q like the other exponent letters, so that such files can be read without converting them first.

In `to_real`, whatever follows the digits must be either an exponent letter or a bare sign. The `letter` flag is true only for `e`, `E`, `d` and `D`, and any other character except `+` and `-` returns `Fault::bad_real` at once. Some Fortran compilers write a quadruple-precision value with `Q` in that position, so a well-formed number is refused because of its letter alone.

I want `q` to take the same route as `e` and `d`, because all three mean a power of ten and the target type `T` already decides the precision of the result. Replacing the letter in the text before the call would also work, but it would need a copy of the token and would have to leave text values alone. Extending the test inside `to_real` avoids both problems. Six comparisons in one expression are hard to scan, so I move the letters into a small helper, `exponent_letter`, which also gives me a place to say where each letter comes from. The comment above `to_real` lists the four letters by name, so it has to change too.

Take `1.5Q+03`. At present `c` is `Q`, `letter` is false, and the function returns `Fault::bad_real`. With the helper, `letter` is true, `i` moves past the `Q`, the sign is read as for any other exponent, and the value becomes 1500. In the same way `2q-3` fails today and gives 0.002 afterwards, with `eneg` set by the minus sign. An input such as `1.5x3` still returns `Fault::bad_real`, since `x` is neither an exponent letter nor a sign.

A test should read both cases of the letter, with and without a sign, into a `float` and a `double`, and compare each result with the same number written with `e`. It should also pin down that a letter with no digits after it, as in `1.5q`, is an error just as `1.5e` is. That check probably comes from the code that goes on to read the exponent digits, which does not depend on which letter was found.

@@ -169,8 +169,21 @@
   return q == std::string_view::npos ? -1 : ex - static_cast<long long>(q) - 1;
 }
 
-// Sign, digits with an optional point, then an exponent (e, E, d, D, or just a
-// sign). Rounded correctly and directly to T: a 4-byte read never goes
+// The letters that Fortran programs write in front of an exponent: e, d for
+// double precision and q for quadruple precision, in either case.
+bool exponent_letter(char c) {
+  switch (c) {
+    case 'e': case 'E':
+    case 'd': case 'D':
+    case 'q': case 'Q':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sign, digits with an optional point, then an exponent (an exponent letter, a
+// sign, or both). Rounded correctly and directly to T: a 4-byte read never goes
 // through an 8-byte value.
 template <class T>
 Fault to_real(std::string_view t, T& v) {
@@ -192,7 +205,7 @@
   long long ex = 0;
   if (i < t.size()) {
     const char c = t[i];
-    const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D';
+    const bool letter = exponent_letter(c);
     if (!letter && c != '+' && c != '-') return Fault::bad_real;
     if (letter) ++i;
     const bool eneg = sign_at(t, i) && t[i] == '-';
